The camera tests check world, viewport and screen conversions on a portrait screen of 1080 by 1920 only. The one test that gives the screen another size looks at the aspect and at no converted point. A conversion that ignored a change of size, or mixed up width and height on a wide screen, could go unnoticed.

Please cover landscape screens for both projections. A screen that turns while the camera exists should keep the visible height and change the visible width, and points should still round trip. Keep the portrait checks as they are.

The header comment states the limit itself: the fixture fixes the screen at 1080 by 1920, and the expected numbers rest on that size. SetUp writes those two values into Device() after ResetDevice. AspectFollowsTheScreen is the test that departs from them: it sets 800 by 400 and then expects an aspect of 2, but it converts no point at that size.

That leaves a real gap, because the camera depends on the screen in two ways. The aspect decides how wide the view is in world units, and the pixel size scales viewport coordinates to screen coordinates. The camera header says that the aspect is read from engine::Screen on each call, and that screen space is viewport space in pixels of engine::Screen. So a camera that already exists has to follow a new size in its conversions as well as in aspect().

The rule to pin down is that the height stays and the width gives. orthographicSize is documented as half of the view's height in world units, and fieldOfView as the vertical angle in degrees. When the screen turns from portrait to landscape, a point on the top edge must therefore stay on the top edge, while a point on the portrait side edge must move inwards.

For the orthographic case I take a camera at (1, 2, -10) with size 5. In portrait the half-width is 5 * 1080 / 1920 = 2.8125, so the world point (3.8125, 7, 0) is the top-right corner, at pixel (1080, 1920) and depth 10. At 1920 by 1080 the half-width becomes about 8.89, and 5 units of height cover 540 pixels, which makes 108 pixels per unit. The same point then lies 303.75 pixels right of the centre, at (1263.75, 1080), still at depth 10. These figures tell apart a stale aspect, a stale pixel size and a swapped width and height.

For perspective I use a field of view of 90 degrees, because the half-height then equals the depth and the arithmetic stays easy to follow. At 1920 by 1080 the point (5, 10, 10) is on the top edge. Its 10 units of height cover 540 pixels, so its 5 units to the right cover 270, and it lands at (1230, 1080). In portrait the same point would be at (1020, 1920), so both coordinates differ between the two sizes. I avoid (10, 10, 10) on purpose: its x is 1500 pixels on both screens, which would make that coordinate useless for catching a size that is not followed.

Each of the two new tests should first check a point in portrait and only then turn the screen with the same camera in place. Creating the camera after the size is set would miss a value stored at creation. The orthographic test also turns the screen back and expects the corner at (1080, 1920) again, so a size kept from the first change would show up too.

The size is now needed in several places, and writing two Device() fields each time is clumsy and makes it easy to change only one of them. A small static SetScreen(int width, int height) on the fixture covers it. SetUp calls it after ResetDevice, which keeps the order its comment asks for, and AspectFollowsTheScreen calls it with 800 and 400. Both end up with the same two field values as today. TearDown needs nothing more, because it already calls ResetDevice.

I considered running the whole fixture as a parameterised test over several sizes. That would force the existing pixel expectations, such as the 540 and 960 of the orthographic centre, to become formulas in width and height. Expectations computed that way resemble the code under test and are harder to check by eye. Keeping the portrait numbers and adding a few worked landscape numbers says more.

The round-trip test is different, since it needs no worked numbers and already runs from a table. There the screen size fits as two more members of Setup. With default values of 1080 and 1920, the five present rows stay exactly as they are and still run in portrait. The loop sets the size for each row, so a landscape row cannot leak its size into a later portrait row if the table is ever reordered.

For the landscape rows I reuse the position and rotation of the two tilted setups, (4, -3, 2) with angles (20, 35, 10), one per projection. The depths of the points then match those of the portrait rows, so no new point lands close to the camera's plane. I pick 2560 by 1600 and not 1920 by 1080 because this test also converts a fixed pixel at height 1500, and a height of 1600 keeps that pixel on the screen. The conversions do not clip, so a lower screen should work too, but the check would no longer be about a real pixel.

Tolerances need some care, because pixel values near 1920 have a float spacing of roughly 1e-4. The orthographic pixel checks can use 1e-3, since the camera has no rotation and only a few operations add rounding. The perspective pixel check goes through the tangent of half the angle, so I give it 1e-2, which is still far below the 210 pixels in x and 840 in y that separate the portrait and landscape results. The viewport checks can use 1e-5 in both tests.

The header comment has to change with this, because the fixture no longer fixes the size for good. It should say that every test starts at 1080 by 1920 and that the numbers rest on that size until a test sets another. The camera code itself stays untouched. From its documented behaviour the new expectations should hold as it stands, so the result is wider coverage and no difference for any caller.

@@ -2,8 +2,8 @@
  * Sets up cameras and checks two things: which one Camera::main picks, and how points convert
  * between world, viewport and screen. Viewport coordinates run from 0 to 1 and screen coordinates
  * in pixels, both from the bottom-left corner; z is the depth along the camera's forward, negative
- * behind it. The fixture fixes the screen at 1080 by 1920, and the expected numbers rest on that
- * size.
+ * behind it. The fixture starts every test on a portrait screen of 1080 by 1920, and the expected
+ * numbers rest on that size until a test sets another with SetScreen.
  */
 #include "engine/platform/camera.h"
 
@@ -28,12 +28,17 @@
   void SetUp() override {
     Engine::Reset();
     ResetDevice();
-    Device().screenWidth = 1080;
-    Device().screenHeight = 1920;
+    SetScreen(1080, 1920);
   }
   void TearDown() override {
     ResetDevice();
     Engine::Reset();
+  }
+
+  // The size in pixels. Cameras read it on each call, so those already made must follow it.
+  static void SetScreen(int width, int height) {
+    Device().screenWidth = width;
+    Device().screenHeight = height;
   }
 
   // The default tag makes the camera a candidate for Camera::main; any other tag keeps it out.
@@ -96,8 +101,7 @@
   EXPECT_FLOAT_EQ(c->aspect(), 1080.0f / 1920.0f);
   // Changed while the camera exists: aspect is worked out from the current size, 800 / 400 = 2,
   // not stored at creation.
-  Device().screenWidth = 800;
-  Device().screenHeight = 400;
+  SetScreen(800, 400);
   EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
 }
 
@@ -121,6 +125,31 @@
   ExpectNear(c->ScreenToWorldPoint({0, 1920, 10}), {1 - halfW, 7, 0}, 1e-4f, "top-left at depth 10");
 }
 
+TEST_F(CameraTest, OrthographicKeepsItsHeightWhenTheScreenTurns) {
+  Camera* c = Make("cam");
+  c->orthographic(true);
+  c->orthographicSize(5.0f);
+  c->transform()->position({1, 2, -10});
+  // 2.8125 to the right of the camera and 5 above it: the top-right corner in portrait.
+  const Vector3 corner{3.8125f, 7, 0};
+  ExpectNear(c->WorldToScreenPoint(corner), {1080, 1920, 10}, 1e-3f, "portrait corner");
+
+  // The view still reaches 5 units up and down, now over 540 pixels each, and about 8.89 units to
+  // each side.
+  SetScreen(1920, 1080);
+  const float halfW = 5.0f * 1920.0f / 1080.0f;
+  ExpectNear(c->WorldToScreenPoint({1, 2, 0}), {960, 540, 10}, 1e-3f, "landscape centre");
+  ExpectNear(c->WorldToViewportPoint({1 + halfW, 2 - 5, 0}), {1, 0, 10}, 1e-5f, "landscape bottom-right");
+  ExpectNear(c->ScreenToWorldPoint({0, 1080, 10}), {1 - halfW, 7, 0}, 1e-4f, "landscape top-left");
+  // The portrait corner stays on the top edge but moves inwards: 2.8125 units at 108 pixels each
+  // are 303.75 pixels from the centre.
+  ExpectNear(c->WorldToScreenPoint(corner), {1263.75f, 1080, 10}, 1e-3f, "portrait corner in landscape");
+
+  // Turned back, nothing of the landscape size may be left.
+  SetScreen(1080, 1920);
+  ExpectNear(c->WorldToScreenPoint(corner), {1080, 1920, 10}, 1e-3f, "portrait corner again");
+}
+
 TEST_F(CameraTest, PerspectiveWidensWithDepth) {
   Camera* c = Make("cam");
   c->fieldOfView(90.0f);  // half-height equals the depth
@@ -135,6 +164,23 @@
   // At depth 0 the view has shrunk to a point, so any viewport position gives the camera's own,
   // here the origin.
   ExpectNear(c->ViewportToWorldPoint({0.3f, 0.9f, 0}), {0, 0, 0}, 1e-6f, "depth 0 is the camera");
+}
+
+TEST_F(CameraTest, PerspectiveKeepsItsHeightWhenTheScreenTurns) {
+  Camera* c = Make("cam");
+  c->fieldOfView(90.0f);  // half-height equals the depth
+  ExpectNear(c->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}, 1e-5f, "portrait top");
+
+  // The field of view is the vertical angle, so the top edge stays where it was and only the
+  // width follows the new aspect.
+  SetScreen(1920, 1080);
+  const float aspect = 1920.0f / 1080.0f;
+  ExpectNear(c->WorldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}, 1e-5f, "landscape top");
+  ExpectNear(c->WorldToViewportPoint({10 * aspect, -10, 10}), {1, 0, 10}, 1e-5f, "landscape bottom-right");
+  ExpectNear(c->ViewportToWorldPoint({0, 0, 4}), {-4 * aspect, -4, 4}, 1e-4f, "landscape bottom-left at 4");
+  // At depth 10 the 10 units up to the top edge take 540 pixels, so 5 units to the right take 270.
+  // In portrait the same point would be at (1020, 1920).
+  ExpectNear(c->WorldToScreenPoint({5, 10, 10}), {1230, 1080, 10}, 1e-2f, "landscape pixel");
 }
 
 TEST_F(CameraTest, TheCameraLooksAlongItsOwnForward) {
@@ -161,14 +207,20 @@
     Vector3 euler;
     float size;
     float fov;
+    int width = 1080;
+    int height = 1920;
   };
   const std::vector<Setup> setups = {
       {true, {0, 0, -10}, {0, 0, 0}, 5, 60},     {true, {4, -3, 2}, {20, 35, 10}, 7.5f, 60},
       {false, {0, 0, -10}, {0, 0, 0}, 5, 60},    {false, {4, -3, 2}, {20, 35, 10}, 5, 35},
       {false, {-1, 8, 30}, {0, 180, 0}, 5, 100},
+      // Landscape, and high enough that the pixel tried below lies on the screen.
+      {true, {4, -3, 2}, {20, 35, 10}, 7.5f, 60, 2560, 1600},
+      {false, {4, -3, 2}, {20, 35, 10}, 5, 35, 2560, 1600},
   };
   int n = 0;
   for (const Setup& s : setups) {
+    SetScreen(s.width, s.height);
     Camera* c = Make("cam" + std::to_string(n++));
     c->orthographic(s.ortho);
     c->orthographicSize(s.size);
